Shortcut text such as "Super+PrintScreen", "Ctrl+PrtSc" or "Ctrl+PageUp" is rejected, although modifiers accept several spellings. Accept PrintScreen, PrtSc, PrtScn, PrtScr, PageUp and PageDown in any letter case, so a hand-written capture shortcut works. The text written back keeps the current key names.

KeyboardShortcut::fromString hands the trimmed key text straight to QKeySequence::fromString with PortableText, so the only key names it understands are those Qt knows. Qt's portable names for these keys are the abbreviations Print, PgUp and PgDown. PrintScreen, PrtSc and PageUp written as one word are not among Qt's names, so the parse ends without a shortcut. Modifiers are more forgiving: Control, Win and Logo are accepted as aliases. For a screenshot program, the Print Screen key is the one a user is most likely to write by hand, and its common spellings are the ones that fail.

I want to translate the alternative spellings into the portable name just before QKeySequence parses the text. The helper compares a lower-cased copy and returns keyName(Qt::Key_Print), keyName(Qt::Key_PageUp) or keyName(Qt::Key_PageDown), so the abbreviations are not spelled out a second time. Returning a Qt::Key directly would also work, but fromString would then need a second path around the sequence check. With a text translation, the existing check for exactly one key without modifiers still applies to every input.

Today "Super+PrintScreen" gives std::nullopt. With the translation, the key text "PrintScreen" becomes "Print", and the result is Qt::Key_Print with Qt::MetaModifier, which is written back as "Super+Print". "Ctrl+pageup" likewise goes from std::nullopt to the same shortcut as "Ctrl+PgUp". Any other text, such as "S" or a misspelt name, is returned unchanged, so QKeySequence judges it as it does now.

One effect reaches callers: GlobalHotKeyFacility parses the stored setting with fromString, so a stored text with one of these spellings now takes effect, where before it was not accepted. The stored format does not change, because keyName still writes the portable name. A test should pin down that each new spelling parses to the same shortcut as its portable name, that letter case does not matter, that toString gives the portable form, and that an unknown key name still fails.

@@ -77,6 +77,20 @@
     return QKeySequence(key).toString(QKeySequence::PortableText);
 }
 
+// Common spellings, ignoring case, of keys whose portable name is an abbreviation, so
+// 'Super+PrintScreen' parses like 'Super+Print'. Any other text is returned unchanged.
+QString portableKeyText(const QString &text)
+{
+    const QString lower = text.toLower();
+    if (lower == u"printscreen" || lower == u"prtsc" || lower == u"prtscn" || lower == u"prtscr")
+        return keyName(Qt::Key_Print);
+    if (lower == u"pageup")
+        return keyName(Qt::Key_PageUp);
+    if (lower == u"pagedown")
+        return keyName(Qt::Key_PageDown);
+    return text;
+}
+
 } // namespace
 
 KeyboardShortcut::KeyboardShortcut(Qt::Key key, Qt::KeyboardModifiers modifiers)
@@ -112,7 +126,8 @@
             modifiers |= *modifier;
         }
     }
-    const QKeySequence sequence = QKeySequence::fromString(keyText.trimmed(), QKeySequence::PortableText);
+    const QKeySequence sequence
+        = QKeySequence::fromString(portableKeyText(keyText.trimmed()), QKeySequence::PortableText);
     // The key text must parse to exactly one key with no modifiers of its own, so an unrecognised
     // name (count 0) or a multi-key sequence is rejected.
     if (sequence.count() != 1 || sequence[0].keyboardModifiers() != Qt::NoModifier)
